A hint can tell only part of its route. When the route has more cells than there are route marks, the numbers run out partway and the cell where the ball should be left has no mark. The player has paid for that hint with time off the clock.

A hint that is short of marks should still mark the final cell, then the cells where the route turns, then the earliest of the others. Each number should remain the cell's true place in the route. An empty mark reference should not use up a number. Routes that fit the available marks should look as they do today.

showHint walks hintRouteMarks by index and gives mark i the route cell at step i + 1, because step 0 is the ball's own cell. If the route has no such step, the mark is hidden. The loop is therefore bounded by the number of marks, and nothing in it reacts when the route is longer than that. The surplus cells at the end of the route simply get no mark.

That is the worst end to lose. A move is decided by where the ball is left, and the cells in between only explain how to get there. With the numbers stopping partway, the player sees a start and a direction but has to guess the destination. A hint takes kHintCost, five seconds, off the clock, so an incomplete hint still costs the full price. The scene decides how many marks exist, and I still have to check that number against the longest route a plan can contain. showHint should not depend on the two agreeing.

A concrete case is four marks and a route of eight cells, steps 0 to 7. Steps 1 to 3 run along a row, steps 4 and 5 go down a column, and steps 6 and 7 run along a row again. The present loop marks steps 1, 2, 3 and 4 and leaves 5, 6 and 7 bare. The new selection takes step 7 first, then the turns at 3 and 5, then step 1 with the mark that is left. The player sees 1, 3, 5 and 7, and straight lines between those cells give the whole route.

I could create more marks when they run short, but the marks belong to the scene, which also sets their look and depth, and this code only positions, numbers and shows or hides them. Putting just the last mark on the destination would be simpler, but then the route could turn several times between two numbered cells without any sign of it. Choosing the destination first and the turns next uses the same marks for the cells that carry the most information. The remaining marks go to the earliest straight cells, since the start of the drag is where the player looks first.

The glyph stays the real step number instead of being renumbered from 1 to 4. A jump from 3 to 5 then tells the player that a cell lies between the two marks, while a renumbered 2 and 3 would look like neighbouring cells. It also keeps the numbers in line with the route that Hint returns, which the automation driver receives as well. That returned route is not touched, because only the choice of cells to mark changes.

To find a turn I compare the cell before, the cell itself and the cell after. Neighbouring cells on a planned route are one column or one row apart, so it is enough to ask whether the x position changes on the way in and whether it changes on the way out. If the two answers differ, the route bends there. I reuse kOnCentre as the threshold, because two centres closer than that on both axes could not be told apart as resting places anyway. If any of the three cells no longer exists, the step counts as straight, which only lowers its priority.

Empty entries in hintRouteMarks need care too. Today an empty reference is skipped together with its step, so with four references of which the second is empty, a route of three cells shows step 1 and leaves step 2 unmarked although two usable marks remain. If I counted empty references as available, the selection could also assign the destination to a mark that does not exist. So I collect the live marks first and choose the steps for that count. In this example steps 1 and 2 both appear, on the first and third marks.

When every step fits, the selection returns steps 1 up to the last in order, so with no empty references mark i gets step i + 1 exactly as now. A route of four cells with four marks still shows 1, 2 and 3 and hides the fourth mark. A route of only the ball's own cell yields no steps and hides every mark, and having no marks at all yields an empty selection. The existing branch for a missing cell still hides its mark.

The selection can live in two free functions in the unnamed namespace, since it needs only the route and a count. That leaves the class declaration alone. The file then uses std::vector and std::size_t in its own helpers, so it should include the headers for them directly.

A test should set fewer marks than the route has cells and check that one mark sits on the final cell with that cell's step number. It should also pin the bent route above to 1, 3, 5 and 7, and the same route with two marks to 3 and 7. One case with an empty reference among the marks and one with a route that fits exactly would cover the rest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -36,6 +38,39 @@
     if (button) button->interactable = enabled;
 }
 
+// Whether the route changes between along a row and along a column on its
+// cell at `step`. Never so on its first and last cells.
+bool turnsAt(const std::vector<engine::ObjectRef>& route, std::size_t step) {
+    if (step == 0 || step + 1 >= route.size()) return false;
+    const engine::GameObject* before = route[step - 1].get();
+    const engine::GameObject* here = route[step].get();
+    const engine::GameObject* after = route[step + 1].get();
+    if (!before || !here || !after) return false;
+    const float x = here->position().x;
+    const bool comesAlongRow = std::abs(x - before->position().x) > kOnCentre;
+    const bool leavesAlongRow = std::abs(after->position().x - x) > kOnCentre;
+    return comesAlongRow != leavesAlongRow;
+}
+
+// The steps of a route that `marks` marks show, in the order to take them:
+// every cell after the ball's own when the marks suffice, otherwise the last
+// cell first of all, then the turns, then the other cells, both from the start.
+std::vector<std::size_t> stepsToMark(const std::vector<engine::ObjectRef>& route, std::size_t marks) {
+    std::vector<std::size_t> steps;
+    if (route.size() < 2 || marks == 0) return steps;
+    const std::size_t last = route.size() - 1;
+    if (last <= marks) {
+        for (std::size_t step = 1; step <= last; ++step) steps.push_back(step);
+        return steps;
+    }
+    steps.push_back(last);
+    for (const bool turns : {true, false})
+        for (std::size_t step = 1; step < last && steps.size() < marks; ++step)
+            if (turnsAt(route, step) == turns) steps.push_back(step);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 RoundTools::~RoundTools() {
@@ -227,19 +262,22 @@
         hintBallMark->setPosition({at.x, at.y, hintBallMark->position().z});
         hintBallMark->setActive(true);
     }
-    // The route's cells after the ball's own, numbered in the order to take them.
-    for (std::size_t i = 0; i < hintRouteMarks.size(); ++i) {
-        engine::GameObject* mark = hintRouteMarks[i].get();
-        if (!mark) continue;
-        const std::size_t step = i + 1;
-        engine::GameObject* cell = step < hint_->route.size() ? hint_->route[step].get() : nullptr;
+    // The route's cells after the ball's own, numbered in the order to take
+    // them. Short of marks, some cells go without and the numbers skip them.
+    std::vector<engine::GameObject*> marks;
+    for (const engine::ObjectRef& mark : hintRouteMarks)
+        if (mark) marks.push_back(mark.get());
+    const std::vector<std::size_t> steps = stepsToMark(hint_->route, marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        engine::GameObject* mark = marks[i];
+        engine::GameObject* cell = i < steps.size() ? hint_->route[steps[i]].get() : nullptr;
         if (!cell) {
             mark->setActive(false);
             continue;
         }
         const engine::Vec3 at = cell->position();
         mark->setPosition({at.x, at.y, mark->position().z});
-        if (auto* look = mark->get<engine::ShapeVisual>()) look->glyph = std::to_string(step);
+        if (auto* look = mark->get<engine::ShapeVisual>()) look->glyph = std::to_string(steps[i]);
         mark->setActive(true);
     }
 }
